The Windows thread slots can only be built for x64. They read and write the thread's environment block with x64 instructions, so an ARM64 build of the reporter stops at these functions. We want the slots to work on ARM64 Windows too, under the same rules as today: direct reads and writes for the first 64 indexes, and no change to the last error when a slot is read. x64 behaviour must stay exactly as it is. A build for an architecture that is neither of the two should fail with a clear message instead of an assembler error.

The slots keep their values in system TLS indexes. For an index below `kTebSlotCount`, which is 64, `Value()` and `SetValue()` go directly to the thread's environment block, at `kTebTlsSlots + 8ull * index`. For a higher index, `Value()` loads the pointer stored at `kTebTlsExpansionSlots` and takes element `index - kTebSlotCount` from the array behind it. All three direct accesses are inline assembly of the form `movq %%gs:(...)`.

That form is the whole obstacle. `movq` and the `gs` segment do not exist on ARM64, so an ARM64 assembler rejects these statements and the build ends there. The surrounding logic is not tied to x64: choosing between the first 64 indexes and the expansion array is plain C++. The comment above the constants says "TEB fields on x64", which is narrower than it has to be, because 64-bit Windows lays the block out the same way on ARM64. `0x1480` and `0x1780` therefore hold there too, and so does the 8-byte slot size.

What differs is how a thread finds its block. On x64, `gs` is based at it. On ARM64, Windows reserves register `x18` to hold its address, and code must not use that register for anything else. A load is then `ldr` with `x18` as the base and the offset in a second register, and a store is the matching `str`. Each is a single instruction, as on x64.

I want the architecture choice in one place. Putting conditionals around each of the three assembly statements would spread the same decision over two functions and make the slot arithmetic hard to follow. Two small helpers, `ReadTebWord` and `WriteTebWord`, take a byte offset and contain the instruction. `Value()` and `SetValue()` then read the same on both architectures, and no conditional appears in them.

The obvious alternative on ARM64 is to call `TlsGetValue`. It would work, but it resets the last error when it succeeds, and these slots are read inside hooks that must leave the last error alone. I would have to save and restore it around every read, and reading would become a wrapped API call on one architecture and a plain load on the other. The class also promises its users a read with no call. The direct load keeps that promise on ARM64 at no extra cost.

Another possibility is to get the block's address from `NtCurrentTeb()` and index from it on both architectures. That would replace the x64 instructions that work today, and I have no reason to touch them. The x64 helpers keep the same `movq` text, the same operands and, for the store, the same `"memory"` clobber. The ARM64 store needs that clobber for the same reason, so it has it as well.

Take a slot whose index is 5. The offset is 0x1480 plus 40, which is 0x14A8. Today x64 loads the word at `gs:0x14A8`, and ARM64 cannot assemble the statement. With the helpers, x64 still loads `gs:0x14A8`, and ARM64 loads the word at `x18` plus 0x14A8. `SetValue()` computes the same offset, so a stored value is found again by the next read in that thread.

For index 70 the direct path does not apply. `Value()` loads the pointer at offset 0x1780 and, if it is not null, reads element 6 of the array. The null check stays, because a thread that has not stored anything in a high index may have no such array yet, and its value must then read as 0. Only the load of the pointer depends on the architecture. Storing to a high index goes through `TlsSetValue`, which needs no porting. If no index could be allocated, `Value()` still returns 0 without touching the block, since `TLS_OUT_OF_INDEXES` satisfies neither condition.

When neither architecture macro is defined, I prefer an explicit `#error`. A 32-bit build, for example, would need other offsets and another slot size, so falling through to either branch would be wrong even if it happened to assemble. The message says what is missing, which is more useful than a complaint about an operand. The introductory comment should also name the two supported architectures, so a reader learns this before reaching the preprocessor branch.

Nothing changes for callers. The start-up code that prepares `captureState` and the slots used at thread end keeps calling `Prepare()`, and no declaration moves. Other parts of the reporter, probably the interception code first of all, may need their own ARM64 work before the whole program runs there; that has to be checked separately and does not affect how the slots are written.

A test should run the same checks on both architectures. A `TVexlorThreadWord` should read 0 in a new thread, return what that thread stored, and leave another thread's value alone. Setting a known last error before `Get()` and checking it afterwards pins the rule the hooks depend on. The high-index path deserves its own case: allocating TLS indexes until one of 64 or more is handed out, and only then preparing a slot, makes it probable that the slot lands in the expansion array. There the test should check both a thread that has stored nothing and one that has.

@@ -1,15 +1,16 @@
-// Thread slots on system TLS indexes. Reads and writes of the first 64 indexes
-// go straight to the thread's environment block, as TlsGetValue does, but
-// without touching the last error (the slots are read inside hooks that must
-// leave it alone). A TLS callback of this module destroys a thread's objects
-// when the thread ends.
+// Thread slots on system TLS indexes, for Windows on x64 and ARM64. Reads and
+// writes of the first 64 indexes go straight to the thread's environment block,
+// as TlsGetValue does, but without touching the last error (the slots are read
+// inside hooks that must leave it alone). A TLS callback of this module
+// destroys a thread's objects when the thread ends.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "reporter/config/ThreadSlot.h"
 
-// TEB fields on x64: TlsSlots[64] and TlsExpansionSlots.
+// TEB fields, at the same offsets on x64 and ARM64: TlsSlots[64] and
+// TlsExpansionSlots.
 constexpr std::uint32_t kTebTlsSlots = 0x1480;
 constexpr std::uint32_t kTebTlsExpansionSlots = 0x1780;
 constexpr std::uint32_t kTebSlotCount = 64;
@@ -52,6 +53,43 @@
   }
 };
 
+namespace {
+
+// ReadTebWord and WriteTebWord access one word of the calling thread's
+// environment block, given its byte offset. They make no call, so the last
+// error stays as it is.
+#if defined(__x86_64__)
+
+// The gs segment is based at the block.
+inline std::uintptr_t ReadTebWord(std::uint64_t offset) {
+  std::uintptr_t value = 0;
+  asm volatile("movq %%gs:(%1), %0" : "=r"(value) : "r"(offset));
+  return value;
+}
+
+inline void WriteTebWord(std::uint64_t offset, std::uintptr_t value) {
+  asm volatile("movq %0, %%gs:(%1)" : : "r"(value), "r"(offset) : "memory");
+}
+
+#elif defined(__aarch64__)
+
+// Windows reserves x18 for the address of the block.
+inline std::uintptr_t ReadTebWord(std::uint64_t offset) {
+  std::uintptr_t value = 0;
+  asm volatile("ldr %0, [x18, %1]" : "=r"(value) : "r"(offset));
+  return value;
+}
+
+inline void WriteTebWord(std::uint64_t offset, std::uintptr_t value) {
+  asm volatile("str %0, [x18, %1]" : : "r"(value), "r"(offset) : "memory");
+}
+
+#else
+#error "Thread slots: no access to the thread environment block on this architecture"
+#endif
+
+}  // namespace
+
 void TVexlorThreadSlotBase::Prepare() const {
   TVexlorThreadSlotRegistry::Index(*this);
 }
@@ -60,12 +98,9 @@
   const std::uint32_t index = TVexlorThreadSlotRegistry::Index(*this);
   std::uintptr_t value = 0;
   if (index < kTebSlotCount) {
-    asm volatile("movq %%gs:(%1), %0" : "=r"(value) : "r"(kTebTlsSlots + 8ull * index));
+    value = ReadTebWord(kTebTlsSlots + 8ull * index);
   } else if (index != TLS_OUT_OF_INDEXES) {
-    std::uintptr_t expansion = 0;
-    asm volatile("movq %%gs:(%1), %0"
-                 : "=r"(expansion)
-                 : "r"(std::uint64_t{kTebTlsExpansionSlots}));
+    const std::uintptr_t expansion = ReadTebWord(kTebTlsExpansionSlots);
     if (expansion)
       value = reinterpret_cast<const std::uintptr_t*>(expansion)[index - kTebSlotCount];
   }
@@ -75,7 +110,7 @@
 void TVexlorThreadSlotBase::SetValue(std::uintptr_t value) const {
   const std::uint32_t index = TVexlorThreadSlotRegistry::Index(*this);
   if (index < kTebSlotCount) {
-    asm volatile("movq %0, %%gs:(%1)" : : "r"(value), "r"(kTebTlsSlots + 8ull * index) : "memory");
+    WriteTebWord(kTebTlsSlots + 8ull * index, value);
   } else if (index != TLS_OUT_OF_INDEXES) {
     const DWORD error = GetLastError();
     TlsSetValue(index, reinterpret_cast<void*>(value));
